The find bar's marks are stored by row number, but rows shift when the server's list adds, removes or reorders messages. Until the marks are set again, the highlight belongs to whichever message now has the old row number. When a marked message's text changes, its old ranges are also applied to the new text, and the marked text is not reported as changed.

Marks, including the current match, should stay with their message when rows shift and go away when it is removed. They should be withdrawn, and the view told, when its text changes or stops or starts being shown.

The comment at the top of the file already states the asymmetry: day texts are noted by message id because rows shift during a change, whereas marks are keyed by row. Nothing compensates for the second half of that sentence. In the constructor, the handler for layoutAboutToBeChanged notes only day texts, and the move handler just above it also only calls noteDayText. The keys of m_marks therefore keep the row numbers they had when the marks were set, whatever happens to the rows afterwards.

Take a conversation where row 3 holds a marked message with the range 0 to 3 and is also the current match. If the server's list now has one more message at the top, the marked message moves to row 4. Under the present lines the key stays 3, so the marks belong to the message that used to be in row 2. Its first three characters would be highlighted, and the message that really matched has no entry. With the keys following the rows, the entry becomes 4, and so does m_markedRow.

The find bar calls setMarks after a search, so a later call replaces the wrong keys. That is still not enough. A delegate created between the row change and that call reads the wrong marks, and setMarks works out which rows to signal by comparing old keys with new ones. If the find bar closes in the meantime and passes an empty hash, the signal goes to row 3, while the bubble that shows the highlight is in row 4.

The second problem is in Rows::refresh. It returns the result of changedRoles, whose body entry covers BodyRole, ShowTextRole and MediaLabelRole but not MarkedBodyRole. Suppose the body goes from "foo bar" to "foo baz" with "foo" marked. The range is 0 to 3 before and after, so a repeated search finds equal marks. setMarks signals rows whose marks change, so unless this is the current match nothing tells the view to read the marked text again, and it can keep drawing "foo bar".

For the shifts I use the completed signals rowsInserted, rowsRemoved and rowsMoved rather than the about-to-change ones. While a change is only announced, a listener may still read the old rows, and the old keys are right for them. Once it is completed, the new keys are right. The model connects in its own constructor, before any view can connect, and Qt calls slots in connection order, so the keys are already correct when a view handles the same signal.

Keying the marks by message id would be the other obvious design, but I decide against it. The public setMarks takes rows, and the server's list may repeat an id, in which case every entry is kept as a row of its own. Marks keyed by id could not tell those rows apart. The id index also does not help during a change, because InPlaceRows::update brings it up to date only at the end, after the signals have gone out. Row arithmetic on the signal's own arguments depends on neither.

The arithmetic goes into three small functions. After an insertion, rows from first onwards move down by the number of new rows. After a removal, rows inside the block get -1 and later rows move up. A move is the delicate one, because the destination is counted as it was before the move. Moving row 5 in front of row 2 sends 5 to 2 and rows 2, 3 and 4 to 3, 4 and 5. Moving row 1 in front of row 4 sends 1 to 3 and rows 2 and 3 to 1 and 2.

A large reordering is different. Past 64 moved rows the engine makes one layout change, which has no row arguments to calculate with. Persistent indexes fit here: the engine asks for the persistent index list after layoutAboutToBeChanged and updates those indexes before layoutChanged. I take one per marked row in the first handler and read its row in the second. The two handlers share a small hash through a shared pointer, which is emptied once it has been used, so no index outlives the change.

The current match has to travel with the marks. rekeyMarks therefore maps m_markedRow through the same function as the keys, and if the result is -1 it also sets m_markedIndex to -1. Otherwise, removing the current message could leave the stronger highlight pointing at a neighbour that has marks of its own.

For a changed text I withdraw the marks instead of trying to adjust the ranges. The model does not know what was searched for, so it cannot tell whether an old range still covers a match. When the marks for that row are removed, refresh adds MarkedBodyRole to the roles it returns, and the same dataChanged that announces the new body announces this too. I expect the find bar to search again after such a change and call setMarks, but that still has to be checked on its side.

An unchanged body is not always sufficient. When a message is marked as deleted, its body may stay in the record although the bubble no longer shows it. foldedTextAt already contains the rule for whether a text shows: there must be a body, the message must not be deleted, and a system note always shows while other messages depend on their media. I move that rule into showsBody and use it in both places, so searching and withdrawing marks cannot disagree. foldedTextAt gives the same result as before.

changedRoles itself stays as it is. It is static and public and compares two records, so it cannot know whether a row has marks. Adding MarkedBodyRole there would report it for every changed body, even with the find bar closed. In refresh the role is added only if an entry was really removed. The row position, which is now calculated only when the time changes, has to be available for both checks, so it moves to the start of the function.

The common case should stay cheap. A poll mostly appends at the end, and then no existing row shifts, so the insertion handler returns when last + 1 equals the number of rows. rekeyMarks returns at once when there are no marks. Otherwise the cost is one pass over the marked rows per signal, and the range lists are implicitly shared, so their contents are not copied.

Tests should set marks on a row and then insert above it, remove a row above it, remove the row itself, and move it both up and down, checking the marked text and the current highlight each time. A reversed list of well over 64 messages covers the layout change. Another test should edit a marked body, expect MarkedBodyRole among the signalled roles and an empty marked text, then set the same range again and expect a signal. An append at the end should leave the marks in place.

One difference is noticeable to callers: after a shift, setMarks compares with the shifted keys, so a message whose marks merely moved with it and is not the current match is no longer signalled. That is right, because its bubble already shows them.

@@ -3,8 +3,10 @@
  * marks and folded search text. A change runs in two phases: the model's own about-to-change
  * signals and refresh() note the day texts shown now, then update() or put() ends with
  * signalDayTexts(), which signals those that came out different. Day texts are noted by message id
- * because rows shift meanwhile, whereas marks are keyed by row. A one-shot timer renews the date
- * after midnight and renames chips without touching the records.
+ * because rows shift meanwhile. Marks are keyed by row, and the keys follow each completed
+ * insertion, removal, move and layout change, so a mark stays with its message; refresh() drops
+ * the marks of a message whose drawn text is no longer the one they were made for. A one-shot
+ * timer renews the date after midnight and renames chips without touching the records.
  */
 #include "screens/chat_screen/message_list_model.h"
 
@@ -13,10 +15,64 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using bubble::MediaKind;
+
+namespace {
+
+using Marks = QHash<int, QList<TextRange>>;
+
+// Whether the bubble draws the message's own text, which is then what the find bar searches and
+// marks: not for a deleted message, nor for a caption hidden by its media.
+bool showsBody(const Message& m, const QString& origin) {
+    if (!m.body) return false;
+    const auto form = bubble::formOf(m);
+    if (form == bubble::Form::Deleted) return false;
+    if (form == bubble::Form::System) return true;
+    return bubble::showsText(m, bubble::mediaKindOf(m, resolveMediaUrl(m.media_url, origin)));
+}
+
+// Where `row` stands once rows `first` to `last` have been inserted.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where `row` stands once rows `first` to `last` are gone, -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Where `row` stands once rows `first` to `last` have moved in front of row `before`, which is
+// counted as the rows were before the move. If row 5 moves in front of row 2, 5 becomes 2 and
+// rows 2 to 4 become 3 to 5.
+int rowAfterMove(int row, int first, int last, int before) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before) return row - count;
+    if (row >= before && row < first) return row + count;
+    return row;
+}
+
+// Gives every mark, and the current match with them, the row its message has now. `newRowOf`
+// maps an old row to the new one, or to -1 when the message is gone and its marks with it.
+template <typename NewRowOf>
+void rekeyMarks(Marks& marks, int& currentRow, int& currentIndex, const NewRowOf& newRowOf) {
+    if (marks.isEmpty()) return;
+    Marks rekeyed;
+    rekeyed.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (const int row = newRowOf(it.key()); row >= 0) rekeyed.insert(row, it.value());
+    marks = std::move(rekeyed);
+    if (currentRow >= 0) currentRow = newRowOf(currentRow);
+    if (currentRow < 0) currentIndex = -1;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QString origin, QObject* parent)
     : QAbstractListModel(parent), m_origin(std::move(origin)) {
@@ -34,8 +90,41 @@
                 for (int row = first; row <= last + 1; ++row) noteDayText(row);
                 noteDayText(before);
             });
-    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { noteAllDayTexts(); });
+    // A layout change does not say which row went where, so persistent indexes, which the engine
+    // brings up to date before layoutChanged, remember the marked rows (old row -> its index).
+    const auto markedPlaces = std::make_shared<QHash<int, QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, markedPlaces] {
+        noteAllDayTexts();
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
+            markedPlaces->insert(it.key(), index(it.key()));
+    });
+    // The marks follow the rows once a change is complete. These connections are older than any
+    // view's, so a view that reads MarkedBodyRole on the same signal finds the new keys.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, markedPlaces] {
+        const auto places = std::exchange(*markedPlaces, {});
+        rekeyMarks(m_marks, m_markedRow, m_markedIndex,
+                   [&places](int row) { return places.value(row).row(); });
+    });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // New messages at the end, the usual case, shift no row.
+                if (last + 1 == m_rows.size()) return;
+                rekeyMarks(m_marks, m_markedRow, m_markedIndex, [first, last](int row) {
+                    return rowAfterInsertion(row, first, last);
+                });
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                rekeyMarks(m_marks, m_markedRow, m_markedIndex, [first, last](int row) {
+                    return rowAfterRemoval(row, first, last);
+                });
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                rekeyMarks(m_marks, m_markedRow, m_markedIndex, [first, last, before](int row) {
+                    return rowAfterMove(row, first, last, before);
+                });
+            });
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, &MessageListModel::refreshToday);
     refreshToday();
@@ -114,7 +203,8 @@
 }
 
 // The day text is missing from these roles because it depends on the row before as well; refresh()
-// notes it separately.
+// notes it separately. The marked body is missing because it depends on the find bar's marks, which
+// no record holds; refresh() adds its role for a row that loses its marks.
 QList<int> MessageListModel::changedRoles(const Message& before, const Message& after) {
     QList<int> roles;
     const auto add = [&roles](std::initializer_list<int> some) {
@@ -156,17 +246,25 @@
 
 // A difference nothing draws (the author's id, the WhatsApp id) is kept without a signal.
 QList<int> MessageListModel::Rows::refresh(Message& row, const Message& message) const {
+    // `row` must refer to an element of the model's own storage, since its position is worked out
+    // from its address.
+    const int at = int(&row - model->m_rows.rows().constData());
     if (row.created_at != message.created_at ||
         row.created_at.timeSpec() != message.created_at.timeSpec()) {
-        // `row` must refer to an element of the model's own storage, since its position is worked
-        // out from its address.
-        const int at = int(&row - model->m_rows.rows().constData());
         // Both rows are noted before the record is overwritten, or the text kept as "before" would
         // already be the new one. The next row counts because its chip depends on this row's day.
         model->noteDayText(at);
         model->noteDayText(at + 1);
     }
     QList<int> roles = changedRoles(row, message);
+    // The marks are ranges in the old text. They are dropped rather than adjusted, since only the
+    // find bar knows what was searched for; the next setMarks() brings those of the new text.
+    const bool marksFit = row.body == message.body &&
+                          showsBody(row, model->m_origin) == showsBody(message, model->m_origin);
+    if (!marksFit && model->m_marks.remove(at)) {
+        if (at == model->m_markedRow) model->m_markedRow = model->m_markedIndex = -1;
+        roles.append(MarkedBodyRole);
+    }
     row = message;
     return roles;
 }
@@ -189,10 +287,7 @@
     static const FoldedText none;
     if (row < 0 || row >= m_rows.size()) return none;
     const Message& m = m_rows.at(row);
-    const auto form = bubble::formOf(m);
-    const bool shown = m.body && form != bubble::Form::Deleted &&
-                       (form == bubble::Form::System ||
-                        bubble::showsText(m, bubble::mediaKindOf(m, resolveMediaUrl(m.media_url, m_origin))));
+    const bool shown = showsBody(m, m_origin);
     const QString& source = shown ? *m.body : none.text;
     auto found = m_folded.find(m.id);
     // The same shared text costs a pointer comparison; another one is compared, then folded.
